When a check fails after the Return key press in the property sheet's Enter test, the failure text identifies the case only by a bare number, so a maintainer has to count through the enum. The text should name the focused control in words, so that a failure can be read directly.

The Enter test runs a table of cases, each with the focus on a different control. After the key press, the checks on `IsEnded`, `GetEndCode` and the log append `c.focus` to their failure text. `Focus` is a plain unscoped enum with no text form, so streaming it prints its integer value. A reader who sees that number has to find the enum and count its entries from zero before knowing which control is meant.

I want each row to carry its own label, so I give `Case` a `name` as its first member and stream that in place of `c.focus`. A helper that turns a `Focus` into text would also work, but it would be a second list to keep in step with the enum. With the label in the row, whoever adds a case writes the label in the same place. Changing `Focus` to a scoped enum would not help, because such an enum has no stream output of its own.

Take the `ApplyButton` row. If the sheet wrongly ended there, the first check today would print the two differing booleans followed by 2. With the label it prints the same booleans followed by "Apply button". For the `OneLineEdit` row, a wrong end code is marked 3 today and "one-line edit" afterwards. When the checks pass, nothing is printed in either form.

The member has to come first in all five rows, because they are initialised by position. A row without its label would not compile, since a `Focus` value does not convert to `const char*`. The expected end states, end codes and logs keep their values, so the test accepts and rejects exactly the same behaviour as before. The labels are string literals, so a plain `const char*` is enough and raises no lifetime question. No separate test is needed, because only the wording of a failure differs.

@@ -576,6 +576,8 @@
 {
     enum Focus { PageButton, CancelButton, ApplyButton, OneLineEdit, Combo };
     struct Case {
+        // Printed when a check fails; the enum value alone would show up as a bare number.
+        const char* name;
         Focus focus;
         bool ends;
         int endCode;
@@ -584,11 +586,11 @@
     // The end code is compared just for the cases that end the sheet; the zeros are fillers. Apply
     // makes the same page calls as OK but leaves the sheet open.
     const std::vector<Case> cases = {
-        {PageButton, false, 0, {"General edit"}},
-        {CancelButton, true, IDCANCEL, {"General cancel"}},
-        {ApplyButton, false, 0, {"General kill", "General ok"}},
-        {OneLineEdit, true, IDOK, {"General kill", "General ok"}},
-        {Combo, true, IDOK, {"General kill", "General ok"}},
+        {"page's button", PageButton, false, 0, {"General edit"}},
+        {"Cancel button", CancelButton, true, IDCANCEL, {"General cancel"}},
+        {"Apply button", ApplyButton, false, 0, {"General kill", "General ok"}},
+        {"one-line edit", OneLineEdit, true, IDOK, {"General kill", "General ok"}},
+        {"combo box", Combo, true, IDOK, {"General kill", "General ok"}},
     };
     for (const Case& c : cases) {
         // Some cases end the sheet, so each starts with a new one.
@@ -612,10 +614,10 @@
         // Removes the init and set entries, leaving what the key press causes.
         log.clear();
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(sheet.IsEnded(), c.ends) << c.focus;
+        EXPECT_EQ(sheet.IsEnded(), c.ends) << c.name;
         if (c.ends)
-            EXPECT_EQ(sheet.GetEndCode(), c.endCode) << c.focus;
-        EXPECT_EQ(log, c.log) << c.focus;
+            EXPECT_EQ(sheet.GetEndCode(), c.endCode) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
     }
 
     CPropertySheet sheet("Class");
